A contact whose stored name consists only of blanks shows up nameless in the assistant panel. The general display name, the merged-call name and the completed-call line all accept the blank text as a real name, so their fallbacks to the phone number or a generic word never apply. The general display name also accepts a phone number made only of blanks. Blank names and numbers should count as missing in these three places, and blanks around a real name or number should not be displayed. The user can then always tell whom a call was with.

The panel works out a contact's name in three functions: shownName, conferenceName and completedMeta. Each one asks the scope's contactName for the stored name and moves on to a fallback when the result is empty. That test is a plain empty() on the untrimmed text, so a name such as "  " passes as a real name and the fallback is skipped. The scope describes contactName as giving the first and last name, with "" only when nothing is stored. A contact with both fields empty therefore probably can come back as a lone space, although that depends on how the application joins the two fields.

The phone number is handled unevenly as well. conferenceName and completedMeta trim it before testing it, and the comment on conferenceName says that a number made of blanks ends as "the contact". shownName tests _phoneNumber.isEmpty() and then returns the untrimmed text. The same input is thus missing in two functions and a displayable value in the third. I want one rule for all three: blank text is no text.

Take a stored name of "  " and a phone number of "5550100". Today shownName returns the two spaces, and conferenceName does the same during a merged call. completedMeta keeps the two spaces as name and starts meta with them, so its line opens with nothing readable. With the new lines the name trims to "", so shownName and conferenceName both return "5550100", and completedMeta uses the formatted number as the name. Now take no stored name and a number of "   ". shownName returns three spaces today and will return "Contact", while conferenceName already gives "the contact" and still does.

I could add a trim at each call site, but the present unevenness comes from each function having its own version of the rule. Two small file-local helpers state it once: storedName covers the missing scope and the trimming of the name, and givenNumber covers the number. They take the scope and the QString values as arguments, so they can sit in an unnamed namespace and the class declaration stays as it is. Trimming inside the scope's contactName would reach every user of the scope, which is wider than this problem, and it would do nothing for the number in shownName.

The fallbacks themselves stay different on purpose. shownName ends in "Contact" and shows the number unformatted, conferenceName ends in "the contact" because that wording is its own, and completedMeta prefers the formatted number. Merging them into one function would change texts that are correct today. For that reason the helpers only decide whether a value is present and leave the choice of replacement to each caller.

There is one visible effect beyond the all-blank case. A stored name with stray blanks around it, such as "Ann ", now appears as "Ann" in all three functions, and shownName also drops blanks around a number. The panel passes shownName on as contactDisplayName for a call, so that value gets the trimmed text too. I consider this right for a display name. Blanks inside a name are untouched, because ascii::trim removes only leading and trailing white space. It knows only the ASCII white-space characters, so a name made of no-break spaces would still count as a name, and I accept that limit.

Some comments have to follow the behaviour. The one on shownName says the number is returned as it was given, which is no longer exact once it is trimmed. The one on conferenceName speaks only of the number being trimmed, and the one in completedMeta speaks only of there being no stored name. A null scope still yields an empty name in shownName and conferenceName, as it does now, because storedName makes the same check.

Tests should use a scope whose contactName returns only blanks and pin the fallback in each function: the plain number in shownName and conferenceName, and the formatted number in completedMeta. A second group should make the number blank as well and expect "Contact", "the contact" and "Contact" respectively. A last case with "Ann " should expect "Ann". An ordinary name without surrounding blanks should give the same text as before, which guards against the helpers doing more than trimming.

@@ -7,6 +7,19 @@
 #include "app/utils/phone_number_formatter.h"
 
 namespace vennari {
+
+namespace {
+// A stored name made only of blanks counts as none, so the callers' fallbacks apply to it as they
+// do to a missing one. Without a scope there is no name either.
+std::string storedName(const AssistantScope* scope, const QString& contactId) {
+    return scope ? ascii::trim(scope->contactName(contactId.toStdString())) : std::string();
+}
+
+// The number without the blanks around it: one made only of blanks is "", the same as no number.
+std::string givenNumber(const QString& phoneNumber) {
+    return ascii::trim(phoneNumber.toStdString());
+}
+}  // namespace
 
 // A call that went unrecorded keeps the chrome open in every phase, since this test runs before
 // the others. Loaded insights fold it in every phase too, even before the next call.
@@ -96,13 +109,14 @@
     return call.callEnded ? PhaseAfter : PhaseBefore;
 }
 
-// Falls back from the stored name to the phone number as it was given, unformatted, and then to
-// "Contact".
+// Falls back from the stored name to the phone number, unformatted, and then to "Contact". Both
+// the name and the number are trimmed, and a blank one is passed over like a missing one.
 std::string AssistantPanelFace::shownName() const {
-    auto name = _scope ? _scope->contactName(_contactId.toStdString()) : std::string();
+    const auto name = storedName(_scope, _contactId);
     if (!name.empty())
         return name;
-    return _phoneNumber.isEmpty() ? std::string("Contact") : _phoneNumber.toStdString();
+    const auto number = givenNumber(_phoneNumber);
+    return number.empty() ? std::string("Contact") : number;
 }
 
 QString AssistantPanelFace::title() const {
@@ -138,14 +152,14 @@
     return {};
 }
 
-// Gives a name only while a live call has its mergedAt set. The number is trimmed, so one made of
-// blanks ends as "the contact".
+// Gives a name only while a live call has its mergedAt set. The stored name and the number are
+// trimmed, so when both are made of blanks the result is "the contact".
 QString AssistantPanelFace::conferenceName() const {
     if (phase() != PhaseIn || !_holders->tracker->state().mergedAt)
         return {};
-    auto name = _scope ? _scope->contactName(_contactId.toStdString()) : std::string();
+    auto name = storedName(_scope, _contactId);
     if (name.empty())
-        name = ascii::trim(_phoneNumber.toStdString());
+        name = givenNumber(_phoneNumber);
     return QString::fromStdString(name.empty() ? std::string("the contact") : name);
 }
 
@@ -245,12 +259,12 @@
         return {};
     const auto now = _scope->parts().clock->now();
     const auto& call = _holders->tracker->state();
-    const auto number = ascii::trim(_phoneNumber.toStdString());
+    const auto number = givenNumber(_phoneNumber);
     const auto formatted =
         number.empty() ? std::string() : PhoneNumberFormatter::prettyPrint(number);
-    auto name = _scope->contactName(_contactId.toStdString());
-    // With no stored name the formatted number takes the name's place, which is why the next step
-    // compares the two: the number is not printed twice.
+    auto name = storedName(_scope, _contactId);
+    // With no stored name, or a blank one, the formatted number takes the name's place, which is
+    // why the next step compares the two: the number is not printed twice.
     if (name.empty())
         name = formatted.empty() ? std::string("Contact") : formatted;
     std::string meta = name;
